A pill button that is given less width than its size hint, for example through a fixed width, still paints its whole label centred. The label then runs past both ends and is cut off mid-letter with no sign that anything is missing, and an icon in front of it loses its left edge.

A label that no longer fits with a little room at each end should be visibly shortened. If too little space is left for a useful piece of label beside an icon, the icon should stand alone in the centre. Size hints should stay as they are, and so should the picture at the hinted width or wider.

The painting code at the end of `paintEvent()` assumes that the button is at least as wide as its content. Without an icon it calls `drawText()` on the full `rect()` with `Qt::AlignCenter` and the complete `text()`. With an icon it measures the label, adds 18 px of icon and 8 px of gap, and centres that group by halving the difference between `width()` and the group width. Neither branch asks whether that difference is negative.

At the size hint the assumption holds, because `sizeHint()` adds the label, the icon extent and the padding on both sides. The hint is only a request, however. A caller can set a fixed or maximum width, or place the button by hand, and then the painter gets a smaller rectangle than it expects. A translated label that is longer than the one the width was chosen for would probably be the most common way to get there.

Take the text-only case with a 50 px label in a button 40 px wide. Centring puts the label 5 px beyond each end, so the widget boundary slices off part of the first and last letters. The user sees a fragment from the middle of the word, with nothing to say that it is a fragment.

With an icon and the same 50 px label the group is 76 px wide. In a 70 px button `left` becomes (70 - 76) / 2 = -3, so the icon loses its first 3 px and the label, which starts at 23 and ends at 73, loses its last 3 px. At 60 px `left` is -8, and nearly half of the icon cell is outside the button. The icon is the part that would survive best in a small space, yet it is damaged first.

The usual Qt answer is `QFontMetrics::elidedText()` with `Qt::ElideRight`: it keeps the beginning of the label and ends it with an ellipsis. The available room is the width minus the icon extent and a small margin on both sides. I choose 4 px for that margin, well below the normal text padding of 12 px, so the button gives up its padding before it gives up any letters. At the height of the label the rounded ends curve in by only a pixel or two, so 4 px keeps the text inside the pill.

That margin has one consequence that I accept knowingly. A 50 px label in a 57 px button without an icon has 49 px of room, so it is shortened, although today it just fits with about 3 px on each side. A label that touches the rounded ends already looks broken, and a fixed margin gives one clear rule. At 58 px the room is exactly 50 and the comparison lets the label through whole.

Beside an icon, eliding alone is not enough. When the room shrinks to a few pixels, the result is an icon followed by a lone ellipsis, which tells the user nothing and pushes the icon off centre. I therefore set a lower bound of 28 px for a shortened label, which is about one full-width character and an ellipsis at the kit's 14 px text size. Below that bound the label is dropped and the icon is centred by itself. The bound applies only to a label that does not fit, so a short label with 20 px of room and 18 px of text still shows.

For the examples above, the 70 px button with an icon has 70 - 8 - 26 = 36 px of room. The 50 px label is elided to at most about 36 px, and the icon starts at 4 or a little further right, depending on where the letters break. The 60 px button has 26 px of room, which is below 28, so only the icon is painted, starting at (60 - 18) / 2 = 21. The 40 px text-only button has 32 px of room and shows the start of its label with an ellipsis.

A text-only button has no icon to fall back on. `elidedText()` can return an empty string when not even the ellipsis fits, and that would leave a blank pill. In that case I draw the ellipsis character anyway, so that the button still hints at a label. The room is also clamped to zero, so that a very small width cannot make an empty label count as too wide.

I considered lowering `minimumSizeHint()` as well, so that layouts could squeeze the button by themselves. That would be a mistake: a box layout that runs short of space takes it from every item that can still shrink. A button beside a word-wrapped paragraph would then lose letters although the paragraph could simply wrap once more. Keeping `minimumSizeHint()` equal to `sizeHint()` means that shortening happens only where someone has imposed the width, and I want a comment there, since a later reader could well be tempted to change it.

The computation belongs in a small function in the anonymous namespace rather than inline in two branches of `paintEvent()`. It takes the metrics, the text, the icon extent and the width, and returns the label to paint together with its width and both left positions. It needs no member and therefore nothing in the class declaration. The icon extent of 26 px is also what `sizeHint()` counts, so both should get it from one helper. Otherwise the requested width and the painted group could drift apart.

At the hinted width the picture must not move. With an icon, a 50 px label and a 120 px button, the room is 86, the label fits, the group starts at (120 - 76) / 2 = 22 and the label at 48, exactly as today. For a label that fits I keep the original string and never pass it through `elidedText()`, so rounding in the metrics cannot shorten a label at the exact boundary. The text-only branch also keeps drawing into the full `rect()` with the same alignment.

`text()` itself is never altered, only the string given to the painter. The accessible name, which is the button's label and probably comes from `text()`, therefore stays complete when the painted label is short. The busy state is unaffected too, because `paintEvent()` returns before the label when the ring is up. The login page, which calls `setBusy()` on its submit button, gets the same ring as before.

A test should pin down the boundaries rather than exact glyphs. It can grab a text-only button at a width well below its hint and check that the outermost pixel columns hold no label colour, where today they do. For a button with an icon it can check that at a width such as 60 px, with a label that does not fit, the painted pixels are centred on the icon. It should also check that `sizeHint()` and `minimumSizeHint()` are equal and do not change when the button is resized, and that a grab at the hinted width shows the full label.

@@ -2,7 +2,8 @@
  * Paints a rounded button, filled or text only, from the palette. One content colour, chosen by
  * style and enabled state, serves the label, the icon, the hover layer and the busy ring. While
  * the ring is shown, painting stops before the label, but the size hint still counts it, so the
- * button keeps its width.
+ * button keeps its width. A button made narrower than its size hint gives up its padding first,
+ * then the end of its label, and beside an icon at last the whole label.
  */
 #include "PillButton.h"
 
@@ -11,6 +12,7 @@
 #include "KitAccessibility.h"
 #include "ProgressRing.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -21,6 +23,56 @@
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 8;
 constexpr int kRingSize = 20;
+// What stays free at each end of a button that is narrower than its size hint. The round ends
+// curve in by only a pixel or two at the height of the label, so this keeps it inside the pill.
+constexpr int kMinPadding = 4;
+// The least room worth a shortened label beside an icon: about one full-width character and the
+// ellipsis at the 14 px text size.
+constexpr int kMinLabelWidth = 28;
+
+// The width that the icon takes up before the label, its gap included; 0 without an icon.
+int iconExtent(const QString &iconName)
+{
+    return iconName.isEmpty() ? 0 : kIconSize + kIconGap;
+}
+
+// The label as it is painted, perhaps shortened, and where it and the icon start.
+struct Placement {
+    QString label;
+    int labelWidth = 0;
+    int iconLeft = 0;
+    int labelLeft = 0;
+};
+
+// Centres icon and label together as one group in a button of `width`. `icon` is the value of
+// iconExtent(). The label comes back empty when only the icon has room.
+Placement placeContent(const QFontMetrics &metrics, const QString &text, int icon, int width)
+{
+    const int room = qMax(0, width - icon - 2 * kMinPadding);
+    Placement placed;
+    placed.label = text;
+    placed.labelWidth = metrics.horizontalAdvance(text);
+    if (placed.labelWidth > room) {
+        if (icon > 0 && room < kMinLabelWidth) {
+            // A lone ellipsis would say nothing and push the icon aside.
+            placed.label.clear();
+            placed.labelWidth = 0;
+            placed.iconLeft = (width - kIconSize) / 2;
+            return placed;
+        }
+        placed.label = metrics.elidedText(text, Qt::ElideRight, room);
+        // Nothing comes back when even the ellipsis is too wide; a blank pill would be worse.
+        if (placed.label.isEmpty())
+            placed.label = QString(QChar(0x2026));
+        placed.labelWidth = metrics.horizontalAdvance(placed.label);
+    }
+    // For a 120 px wide button with a 50 px label the group is 18 + 8 + 50 = 76 wide, so the icon
+    // starts at 22 and the label at 48. At 70 px the label has 70 - 26 - 8 = 36 px and is
+    // shortened; at 60 px it would have 26, so the icon stands alone at 21.
+    placed.iconLeft = (width - (icon + placed.labelWidth)) / 2;
+    placed.labelLeft = placed.iconLeft + icon;
+    return placed;
+}
 } // namespace
 
 PillButton::PillButton(const QString &text, bool filled, QWidget *parent)
@@ -38,7 +90,7 @@
 QSize PillButton::sizeHint() const
 {
     const int padding = m_filled ? kFilledPadding : kTextPadding;
-    const int icon = m_iconName.isEmpty() ? 0 : kIconSize + kIconGap;
+    const int icon = iconExtent(m_iconName);
     // A filled button with an icon and a 50 px label asks for 50 + 26 + 48 = 124; a text one
     // without an icon asks for 50 + 24 = 74.
     return {fontMetrics().horizontalAdvance(text()) + icon + 2 * padding, kHeight};
@@ -88,6 +140,9 @@
 
 QSize PillButton::minimumSizeHint() const
 {
+    // Not smaller, although paintEvent() can shorten the label: a layout short of space would
+    // then cut the button's label where a wrapping text beside it could give way instead. Only
+    // a width set from outside makes the button narrower than this.
     return sizeHint();
 }
 
@@ -136,21 +191,20 @@
         return;
     }
     painter.setPen(content);
+    // Only the painted label is ever shortened; text() stays whole.
+    const Placement placed = placeContent(fontMetrics(), text(), iconExtent(m_iconName), width());
     if (m_iconName.isEmpty()) {
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
-        return;
-    }
-    // Icon and label centred together as one group.
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    // For a 120 px wide button with a 50 px label the group is 18 + 8 + 50 = 76 wide, so the icon
-    // starts at 22 and the label at 48.
-    const int left = (width() - (kIconSize + kIconGap + textWidth)) / 2;
+        painter.drawText(rect(), Qt::AlignCenter, placed.label);
+        return;
+    }
     painter.setFont(Fonts::iconFont(kIconSize));
-    painter.drawText(QRect(left, 0, kIconSize, height()), Qt::AlignCenter, m_iconName);
+    painter.drawText(QRect(placed.iconLeft, 0, kIconSize, height()), Qt::AlignCenter, m_iconName);
+    if (placed.label.isEmpty())
+        return;
     painter.setFont(font());
-    painter.drawText(QRect(left + kIconSize + kIconGap, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    painter.drawText(QRect(placed.labelLeft, 0, placed.labelWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     placed.label);
 }
 
 void PillButton::keyPressEvent(QKeyEvent *event)
